When a long convoy derails, BreakConvoy is meant to part two couplings picked at random from its middle, but often fewer give way. The two picks can land on the same car, on a car that carries no joint, or on a joint that the impact has already broken. The wreck then looks tamer than intended, and it varies by luck. A long convoy should lose two different couplings that still hold whenever its middle has two, and the single one when there is just one. Short convoys should come apart as they do now.

In a long convoy, BreakConvoy draws twice from a uniform distribution over the child indices 2 to count - 3, and hands each drawn child to BreakJointOf. The two draws are independent, and nothing compares the second with the first. BreakJointOf looks up a HingeJoint on the car and destroys it if there is one, without reporting whether it found anything. A draw that achieves nothing is therefore lost silently.

There are three ways to lose a draw. Both draws can give the same index, in which case the same joint is probably just marked for destruction twice, because Destroy on a component is deferred to the end of the frame. A draw can also hit a child without a HingeJoint. Finally, it can hit a joint that the collision has already broken through its breakForce, since such a joint stays on its object until the frame ends.

Take a convoy of ten children, which gives the range 2 to 7. If the draws are 4 and 4, the present lines part one coupling and the train ends up in two pieces instead of three. This happens once in six derailments on average. With six children the range is 2 to 3, so the draws coincide half the time. If child 4 of the ten has no joint and the draws are 4 and 6, only the coupling on child 6 goes.

The cause is that the code chooses positions, while what it wants is couplings. I therefore turn the order around: first collect the joints in the middle that can still part, then choose two different ones from that collection. HoldingCouplings does the first step and BreakAtRandom the second. For ten fully jointed children the collection has six entries, and two of them always go. For six children it has two entries, and both go. With child 4 lacking a joint, the choice falls on two of the other five.

The smaller alternative is to repeat the second draw until it differs from the first. That cures only the repeated index, and it needs a special case for five children, where the range is 2 to 2 and a different index does not exist, so the loop would never end. It would also still waste draws on cars without a joint. Sampling from a list of real candidates handles all of these cases without a retry loop.

For the choice itself I use std::sample from the standard library. It picks without replacement, gives every pair the same chance, and takes the whole population when fewer elements exist than are asked for. The last property covers five children: the list holds at most the joint of child 2, and that one goes. An empty list yields an empty selection and nothing is destroyed. The present draws also favour no pair over another when they differ, so the spread of breaks along the middle keeps its character.

Already broken joints are filtered with HingeJoint::broken(), which is true from the moment the joint gives way until the component is removed. Without that test, a hard impact that snaps a middle coupling could use up one of the two picks in the same frame. With it, the two random breaks come on top of what the impact did, which suits a violent crash. The filter applies only to the long convoy. BreakJointOf keeps destroying whatever joint it finds, so the short branch, which calls it directly, behaves as before.

The range stays 2 to count - 3, so two cars at either end are still never picked. The existing comment explains that the early return protects the distribution from an invalid range. The distribution disappears, and a loop over an empty range would be harmless, so that explanation no longer holds. I replace it with one that gives the range for five and for ten children. The random engine remains a function-local static seeded from std::random_device, and it simply moves into the helper that uses it.

The joint lookup is now needed in two places, so I put it into CouplingOf and let BreakJointOf use it too. The number of breaks gets a name, kMiddleBreaks, because it is the one value someone tuning the wreck would look for. The comment at the top gains a sentence about how a long convoy parts. BreakConvoy keeps its signature, so the mission controller, which calls Derail, and the existing test, which calls BreakConvoy directly, need no change.

A test should build ten children with a HingeJoint each, call BreakConvoy, let the frame end, and expect exactly two joints missing, both among children 2 to 7. It should repeat this many times, because a single run of the present code succeeds five times out of six. A second case with joints on only two of the middle children should lose both every time. A third with five children should lose just the joint of child 2.

@@ -2,11 +2,15 @@
  * Carries a convoy's crash from the first counting hit to the return to the menu. OnCollisionEnter
  * filters the hits and Derail starts the sequence once; WreckCamera sets smoothFollow3D, which is
  * what makes Update begin turning the followed point. BackToMainMenu runs later by its registered
- * name and clears derailed.
+ * name and clears derailed. BreakConvoy parts a long convoy at two different couplings of its
+ * middle, chosen only among those that still hold, so that a pick is never wasted.
  */
 #include "game/track/derail_detection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,14 +29,22 @@
 
 namespace {
 
+// How many couplings part in the middle of a long convoy: two breaks leave three pieces.
+constexpr int kMiddleBreaks = 2;
+
 // A sound still playing is left to finish, so a burst of hits does not keep restarting it.
 void PlayUnlessPlaying(engine::AudioSource* source) {
     if (source && !source->isPlaying())
         source->Play();
 }
 
+// The joint that couples this car to its neighbour, or null when it carries none.
+engine::HingeJoint* CouplingOf(engine::Transform& car) {
+    return car.gameObject().GetComponent<engine::HingeJoint>();
+}
+
 void BreakJointOf(engine::Transform& car) {
-    if (auto* joint = car.gameObject().GetComponent<engine::HingeJoint>())
+    if (auto* joint = CouplingOf(car))
         engine::Destroy(joint);
 }
 
@@ -40,6 +52,28 @@
 // different roots.
 bool SameConvoy(engine::Transform& a, engine::Transform& b) {
     return &a.root() == &b.root();
+}
+
+// The couplings of the children first .. last that can still part. A joint broken by the impact
+// itself stays on its car until the end of the frame, so it has to be left out here.
+std::vector<engine::HingeJoint*> HoldingCouplings(engine::Transform& root, int first, int last) {
+    std::vector<engine::HingeJoint*> couplings;
+    for (int i = first; i <= last; ++i) {
+        engine::HingeJoint* joint = CouplingOf(*root.GetChild(i));
+        if (joint && !joint->broken())
+            couplings.push_back(joint);
+    }
+    return couplings;
+}
+
+// Breaks `wanted` different couplings picked at random, or all of them when there are fewer.
+void BreakAtRandom(const std::vector<engine::HingeJoint*>& couplings, int wanted) {
+    static std::mt19937 random{std::random_device{}()};
+    std::vector<engine::HingeJoint*> picked;
+    // Sampling takes no element twice, and every pair is equally likely.
+    std::sample(couplings.begin(), couplings.end(), std::back_inserter(picked), wanted, random);
+    for (engine::HingeJoint* joint : picked)
+        engine::Destroy(joint);
 }
 
 }  // namespace
@@ -112,12 +146,9 @@
             BreakJointOf(*root.GetChild(i));
         return;
     }
-    static std::mt19937 random{std::random_device{}()};
-    // The branch above keeps this range valid: four children would give 2 to 1, which the
-    // distribution does not allow, while ten give 2 to 7.
-    std::uniform_int_distribution<int> pick(2, count - 3);
-    for (int n = 0; n < 2; ++n)
-        BreakJointOf(*root.GetChild(pick(random)));
+    // Two cars at either end are never picked: five children leave only child 2 to choose from,
+    // while ten leave 2 to 7.
+    BreakAtRandom(HoldingCouplings(root, 2, count - 3), kMiddleBreaks);
 }
 
 void DerailDetection::BackToMainMenu() {
